The FlowPump tests race the two directions on separate threads only when both sides fail, and the counters expected there are zero. Nothing checks a successful transfer under that race, so bytes lost, reordered or miscounted between the two queues would go unnoticed. We want a threaded case where both directions carry data at once, and where the order, both totals and a single clean ending are verified.

The threaded race that exists today is about endings. Each of its 300 rounds finishes with one of two errors, and the check at the end of a round expects the counters to be {0, 0}. That proves that competing failures produce one close, but it says nothing about the counters when both are being incremented. FlowPump keeps both totals in one Counters value behind one lock, while the flow's completions run on the host's queue and the connection's on the provider's queue. A successful transfer in both directions is therefore the situation in which a missing lock or a misplaced continuation would do damage.

I want the data to reveal mistakes by itself. A small helper, countingBytes, returns the values 0, 1, 2 and so on, and the test sends each value as its own chunk. If a byte is lost, repeated or swapped with its neighbour, the received sequence differs from the expected one. Repeating one fixed string would be shorter, but a swap of two equal chunks would then be invisible. I also give the directions different lengths, 200 bytes up and 250 bytes down, so that exchanged counters fail the check as well. The count parameter is a std::uint8_t, which suits both lengths and keeps the values within one byte.

The delicate part is when to let the upstream finish. That finish ends the whole flow, so calling peerFinish straight after the sending threads join could cut off application bytes that are still queued. Waiting until the connection has recorded all 200 bytes is not enough either, because a send may be recorded before its completion has been counted. The pump counts what the upstream took and only then goes on to the next read, and each appSend is delivered by one read. Read number 201 therefore means that all 200 bytes are counted. The downstream direction needs no such wait, because the memory connection reports the end only to a receive that finds nothing left.

For the present failing rounds, an application error against an upstream ECONNRESET gives one error and {0, 0}. With the new case, the application sends the values 0 to 199 while the peer sends 0 to 249, and the expected result is no error and {200, 250}. The upstream must hold the first sequence and the flow the second, both in order.

The test should also pin down that onClose runs once and that the pump is freed, since a clean ending under threads has to release the pending completions just as a failure does. I read the results after drain, when the queue threads have been joined, so the checks themselves do not race. A latch releases both senders together, as a way to make the directions overlap. The overlap is likely rather than guaranteed, but the expected values hold for any interleaving, so the test should not become flaky.

@@ -145,6 +145,16 @@
 
 // The flow error that an upstream ECONNRESET is expected to turn into.
 const FlowError resetByPeer = FlowError::from(NWError::posix(ECONNRESET));
+
+// The values 0, 1, 2 and so on, `count` of them, so that a byte lost, repeated or out of order
+// shows up in a comparison.
+Bytes countingBytes(std::uint8_t count) {
+    Bytes out;
+    for (std::uint8_t value = 0; value < count; ++value) {
+        out.push_back(value);
+    }
+    return out;
+}
 
 // For the first three cases the counters stay {0, 0} because the failing operation is the first in
 // its direction; in the last, "abc" (3) went up and "de" (2) came down before the second receive
@@ -440,4 +450,40 @@
     EXPECT_EQ(appWon + upstreamWon, 300);
 }
 
+TEST(FlowPumpTest, BothDirectionsAtOnceKeepTheirBytesInOrderAndCounted) {
+    // Different lengths, so that swapped counters fail too.
+    const Bytes up = countingBytes(200);
+    const Bytes down = countingBytes(250);
+    Harness h(/*threaded=*/true);
+    h.start();
+    std::latch go(2);
+    std::thread app([&] {
+        go.arrive_and_wait();
+        for (auto value : up) {
+            h.flow->appSend(Bytes{value});
+        }
+    });
+    std::thread network([&] {
+        go.arrive_and_wait();
+        for (auto value : down) {
+            h.upstream->peerSend(Bytes{value});
+        }
+    });
+    app.join();
+    network.join();
+    // The pump reads again only once the previous chunk is sent and counted, so the read after the
+    // last chunk shows that the upstream may finish without cutting anything off.
+    ASSERT_TRUE(h.flow->waitFor([&](const auto& r) { return r.reads == up.size() + 1; }));
+    h.upstream->peerFinish();
+    ASSERT_TRUE(h.probe.wait());
+    h.drain();
+
+    ASSERT_EQ(h.probe.calls, 1);
+    EXPECT_EQ(h.probe.error, std::nullopt);
+    EXPECT_EQ(h.probe.counters, (FlowPump::Counters{200, 250}));
+    EXPECT_EQ(h.upstream->record().sent(), up);
+    EXPECT_EQ(h.flow->received(), down);
+    EXPECT_TRUE(h.pump.expired());
+}
+
 } // namespace
